The base tests stop short of several behaviours that the headers promise. Nothing checks an owner-only settings save, a save through a sibling the caller names, or the message of a failed save. Quoting a string for a script, formatting fixed bytes as a UUID, creating a state on first use, and what a signal and its listener remember between waits are also unpinned. A regression in one of these would pass unnoticed, and the permissions one could expose secrets. Please extend the base tests to cover these behaviours, keeping the present checks and leaving the program itself unchanged.

The present checks follow the ordinary path through each helper. The save test writes "old", then "new", reads "new" back and confirms that x.json.new is gone. The registry test reads back a value of 7 and gets null for a type nobody managed. The runtime test counts to three. The headers document more than that, and those extra promises are where a refactoring is likely to slip, because breaking them leaves the ordinary path intact.

The owner-only save matters most. AtomicSave documents owner_only as mode 0600, also over a sibling that an older run left with wider permissions. The second half of that sentence is the subtle part: a mode passed while opening a file applies only when the file is created, so a leftover sibling would keep its old mode and the rename would carry that mode onto the settings file. A test that starts from an empty folder would therefore miss the very case the option describes.

So I set up the leftover on purpose. The test saves "stale" to x.json.new, widens it to 0666 with chmod, and then saves "secret" to x.json with owner_only set. By the documented contract the file ends up with mode 0600 and the sibling is gone. An implementation that relied on the creation mode alone would leave 0666, and the comparison would fail. I use chmod instead of a creation mode because chmod is not affected by the umask, so the starting point is the same on every machine. The sys/stat.h include that is already at the top supplies both chmod and stat.

For the mode comparison I convert st_mode to unsigned before masking it with 0777u. The width of mode_t differs between platforms, and a narrow one promotes to int, which would bring a mix of signed and unsigned operands into the masking. The conversion keeps both sides unsigned everywhere.

The temp option needs a test that can tell whether it was honoured. Saving with a custom name and reading the content back proves little, since an implementation that ignored the option would produce the same file. The failure test already holds the trick I need: a folder at x.json.new makes a save through the default sibling fail. I put the same folder in place and name y.tmp as the sibling. If temp were ignored, the save would fail as it does in that test, so success shows that y.tmp was the file written.

I run that save twice, once with sync on and once with it off, and with different content each time. Skipping the sync changes what survives a power loss, which a unit test cannot observe, but it must not change the content or leave the sibling behind. Using "synced" and "unsynced" as content means that the second pass cannot succeed on what the first one wrote.

The failure test itself gains one check. It establishes that the save fails and that "old" is still there, but it never looks at the error, although the header says the error is the operating system's message. I only require the message to be non-empty, because the wording depends on the platform and on which call fails. Reading error() is valid only after ok() has returned false, so the expectation before it becomes an assertion. If the save ever succeeded, the test would still fail, and it would stop before touching an error that does not exist.

For json_quote I pin the meaning of the literal and not its spelling. The function produces text for embedding in scripts, so it may reasonably escape more than JSON demands, and comparing against one exact string would forbid that without reason. Each case has to begin and end with a double quote, parse back to the text it came from, and contain no raw line feed. For the input made of line, a line feed, feed, a tab and tab, the parsed value must equal that input, while the literal itself must stay on one line.

The UUID checks that stand today match random ids against a pattern. That proves where the version and variant digits sit, but it says nothing about the other digits: a formatter that swapped two bytes or dropped one in favour of another would still match the expression. format_uuid_v4 takes its bytes as a parameter, which makes an exact comparison possible without touching the random source.

With the bytes 0 to 15 in ascending order, the hyphenated form has to be 00010203-0405-4607-8809-0a0b0c0d0e0f. Byte 6 becomes 46 because its high half turns into the version, and byte 8 becomes 88 because its top two bits turn into the variant. The simple form is the same digits without hyphens. That input only shows bits being set, so I add sixteen bytes of 0xFF, where the version digit has to come down from f to 4 and the variant digit from f to b. Together the two inputs catch a formatter that sets bits but forgets to clear the others.

In the registry, state_or_emplace sits between the two behaviours that the present test shows: it neither returns null like try_state nor stops the process like state. The new test asks for a Counter that nobody managed and expects a default one with value 0. It then compares addresses, because a second call that built a fresh Counter would also read 0 and look right by value. Last, it manages a string holding "managed" and expects the same call to return that text and not an empty string. I leave the race between two first callers out, since a test for it would depend on timing.

The runtime test explains in its comment that the timer may fire before the wait begins, and it copes by checking the count again every 10 ms. That is a consequence of Signal keeping no permit, and I think the rule deserves a check of its own. Notifying a Signal and then waiting on it for one millisecond must report false. If someone made the signal remember, this loop would go on passing and only the new test would object.

SignalListener is the documented counterpart that does remember from its construction on. I build one over two signals and notify the second before the first, so the expected position is 1, the one that fired earliest and not the one that comes first in the list. The next wait must give nullopt, because a reported position is forgotten, and a later notify of the first signal must then give 0. Both notifications happen on the test's own thread before the wait, so the outcome does not depend on scheduling, and the only real waiting is two time-outs of one millisecond each.

I considered extending the existing tests in place, but separate cases give each promise its own name in a failing run, which is how this code already splits its checks. The includes grow by array, chrono and cstdint, since the new cases use those names directly. The expectations come from the headers' stated contracts and, for the registry, from its template code, so if one of them failed I would look at the helper before the test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -64,6 +67,21 @@
   EXPECT_EQ(json_unsigned(Json::parse("\"4\"")), std::nullopt);
 }
 
+// The literal may escape more than JSON demands, so its meaning is checked and not its spelling.
+TEST(Json, QuotedTextReadsBackUnchanged) {
+  const std::string cases[] = {"say \"hi\"", "back\\slash", "line\nfeed\ttab", "caf\xC3\xA9"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string quoted = json_quote(text);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    // A raw line feed would break the literal inside a script.
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    EXPECT_EQ(Json::parse(quoted), Json(text));
+  }
+}
+
 TEST(SettingsSave, ReplacesTheFileAndLeavesNoSibling) {
   TempDir dir;
   auto path = dir.path() / "x.json";
@@ -73,6 +91,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.json.new"));
 }
 
+// A mode given when a file is opened has no effect on a file that exists already, so a sibling left
+// behind with wider permissions is the case that matters.
+TEST(SettingsSave, OwnerOnlyOverridesTheModeOfALeftoverSibling) {
+  TempDir dir;
+  auto path = dir.path() / "x.json";
+  auto sibling = dir.path() / "x.json.new";
+  ASSERT_TRUE(save_file_atomically(sibling, "stale").ok());
+  ASSERT_EQ(::chmod(sibling.c_str(), 0666), 0);
+  AtomicSave how;
+  how.owner_only = true;
+  ASSERT_TRUE(save_file_atomically(path, "secret", how).ok());
+  EXPECT_EQ(read_file(path), "secret");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(sibling));
+}
+
 TEST(SettingsSave, FailureLeavesTheOldFile) {
   TempDir dir;
   auto path = dir.path() / "x.json";
@@ -80,8 +116,28 @@
   // A folder in the way of the sibling makes the write fail before anything is replaced.
   std::filesystem::create_directory(dir.path() / "x.json.new");
   auto saved = save_file_atomically(path, "new");
-  EXPECT_FALSE(saved.ok());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().empty());
   EXPECT_EQ(read_file(path), "old");
+}
+
+TEST(SettingsSave, WritesThroughTheSiblingItIsGiven) {
+  TempDir dir;
+  auto path = dir.path() / "x.json";
+  auto temp = dir.path() / "y.tmp";
+  // The folder makes a save through the default sibling fail, so success shows that the given one
+  // was used.
+  std::filesystem::create_directory(dir.path() / "x.json.new");
+  AtomicSave how;
+  how.temp = temp;
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    how.sync = sync;
+    const std::string content = sync ? "synced" : "unsynced";
+    ASSERT_TRUE(save_file_atomically(path, content, how).ok());
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
 }
 
 TEST(Ids, TokensAreVersionFourUuidsInSimpleForm) {
@@ -100,6 +156,18 @@
       std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
 }
 
+// Byte 6 carries the version in its high half and byte 8 the variant in its top two bits: 06 turns
+// into 46 and 08 into 88, while ff turns into 4f and bf. The other bytes come out as they are.
+TEST(Ids, FormattingChangesOnlyTheVersionAndVariantBits) {
+  std::array<uint8_t, 16> ascending{};
+  for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(format_uuid_v4(ascending, true), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(format_uuid_v4(ascending, false), "000102030405460788090a0b0c0d0e0f");
+  std::array<uint8_t, 16> ones{};
+  ones.fill(0xFF);
+  EXPECT_EQ(format_uuid_v4(ones, true), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 // The death tests below match this type's qualified name, so renaming it or moving it to another
 // namespace breaks their patterns.
 struct Counter {
@@ -112,6 +180,17 @@
   EXPECT_EQ(states.state<Counter>().value, 7);
   // A missing type gives null here, whereas state() ends the process.
   EXPECT_EQ(states.try_state<std::string>(), nullptr);
+}
+
+// Addresses are compared because a second, freshly made Counter would also hold 0.
+TEST(StateRegistry, MakesAMissingStateOnceAndKeepsAManagedOne) {
+  StateRegistry states;
+  Counter& made = states.state_or_emplace<Counter>();
+  EXPECT_EQ(made.value, 0);
+  EXPECT_EQ(&states.state_or_emplace<Counter>(), &made);
+  EXPECT_EQ(states.try_state<Counter>(), &made);
+  states.emplace<std::string>("managed");
+  EXPECT_EQ(states.state_or_emplace<std::string>(), "managed");
 }
 
 TEST(StateRegistryDeathTest, MissingAndDuplicateStatesStopTheProcess) {
@@ -149,5 +228,23 @@
   EXPECT_EQ(done.load(), 3);
 }
 
+TEST(Signal, KeepsNoPermitForALaterWait) {
+  Signal signal;
+  signal.notify_all();
+  EXPECT_FALSE(signal.wait_for(std::chrono::milliseconds(1)));
+}
+
+// The second signal fires first, so its position is reported although it comes later in the list.
+TEST(SignalListener, ReportsTheEarliestSignalOnceThenForgetsIt) {
+  Signal first, second;
+  SignalListener listener{&first, &second};
+  second.notify_all();
+  first.notify_all();
+  EXPECT_EQ(listener.wait_for(std::chrono::milliseconds(1)), 1u);
+  EXPECT_EQ(listener.wait_for(std::chrono::milliseconds(1)), std::nullopt);
+  first.notify_all();
+  EXPECT_EQ(listener.wait_for(std::chrono::milliseconds(1)), 0u);
+}
+
 }  // namespace
 }  // namespace qiv
